The markers table reads every curve at each marker, together with S11 as Gamma and as an impedance, but those figures cannot be taken out of the bench. The plots have a menu for copying and saving; the table has none, so anyone writing a report retypes the figures. Give the table a right-click menu with two entries. One copies the whole table, headings included, ready to paste into a spreadsheet. The other saves it as a CSV file with one number per field, a point as the decimal separator in any locale, and missing values left empty.

The constructor ends its work on the plots by giving each of them a copy action, a save action and `Qt::ActionsContextMenu`. The markers table gets nothing comparable there. It is the one place in the panel where figures are already laid out as rows and columns, so it is the natural thing to carry into a report, yet a user has to transcribe it by hand.

The two destinations want different content. Someone pasting into a spreadsheet most likely runs it in the same locale as the bench, so the text on screen is right, including a decimal comma. A file is read later, perhaps by a script or on another machine, so its numbers must not depend on who saved it. I therefore offer two actions with two formats, instead of one format used twice.

The cell text alone cannot serve the file. `ShowMarkers` formats numbers with `locale.toString`, which follows the user's decimal separator and groups thousands. Under a German locale a marker at 12 MHz shows as "12,000", and an impedance of 1234.5 ohms shows as "1.234,50". Parsing those strings back is fragile, because the same characters mean different numbers in different locales.

The Gamma and Z cells are harder still, because each packs two numbers into one string. With G = 0.2 and `z0` = 50, the table shows "0.200 ∠ 0.0" and "75.00 + j0.00". That reads well on screen, but no spreadsheet or script treats it as a number. The file needs the magnitude, the phase, the real part and the imaginary part in separate fields.

So I let each cell carry its file form next to its shown form. `text_cell` takes an optional list of plain strings and stores it in the item under a user role, `kFileRole`. An ordinary cell holds one string, a Gamma or Z cell holds two, and a missing value holds an empty list. The shown text is still produced by the same expressions, so the table looks exactly as it does today.

The alternative is to compute the CSV on request from the markers and the circuit. That would repeat the calls to `AnalyzeNetlist` and the impedance formula in a second place, and the two could drift apart. It could also disagree with the screen if something changed between the last refresh and the click. Recording the numbers where they are already in hand avoids both problems and needs no new state in the class.

The row headings need the same treatment, since one table row may become two file rows. Every vertical header item stores the list of names its row has in the file. For most rows that is the visible heading. For the last two rows it is "S11 Gamma magnitude" with "S11 Gamma phase (deg)", and "S11 Z real (ohms)" with "S11 Z imaginary (ohms)". The number of names decides how many lines the CSV writer produces for a row.

Reused items are the trap here. The existing comment says that items are kept across refreshes, so a role set once would survive when a cell changes meaning. Going from three markers to two turns the M3 column into the difference column, whose Gamma cell is a dash. Because the list defaults to empty and `text_cell` always writes it, the old M3 numbers disappear. The headings are likewise all rewritten on each refresh, in case a curve row now sits where Gamma used to be.

The plain numbers use `QString::number` with the same digit counts as the display: three decimals for frequencies and for the magnitude of Gamma, two for curve values and impedances, one for the phase. That function ignores the locale and never groups digits. Writing more digits would be possible, but then a saved file would not match the table beside it, and the display precision already suits the report this is meant for.

For a worked case, take a German locale with M1 at 12 MHz and M2 at 12.5 MHz. The frequency row shows "12,000", "12,500" and "0,500", and the clipboard receives exactly those texts with tabs between them. The file gets "Frequency (MHz),12.000,12.500,0.500". With G = 0.2 at M1, the file has 0.200 and 0.0 on the two Gamma lines and 75.00 and 0.00 on the two Z lines. The difference column is empty on all four.

Headings can contain anything the plot names its curves, or whatever a translation brings, so a comma or a quote in one must not shift the columns. `CsvField` quotes a field that holds a comma, a quote or a line break, and doubles any quotes inside it. The file is UTF-8, which matters because the difference heading uses a real minus sign.

Timing matters for saving. The file dialog can stay open for a while, and a study probably can finish in the background and rewrite the table meanwhile. I build the CSV text before opening the dialog, so the file holds what was on screen when the user chose the entry. Cancelling returns an empty path and writes nothing.

Writing goes through `WriteFileAtomically`, which returns an empty string on success and the reason otherwise, and either outcome is reported through the existing `Said` signal. A failed write therefore leaves an earlier file of that name untouched. I add no keyboard shortcut: as far as I know, Qt's item views already copy the current cell on the standard copy key, and taking that over would change something users may rely on. Everything fits in this source file, with helpers that are free functions and handlers that are lambdas, so the class declaration stays as it is.

A test should place two markers, trigger the copy action and compare the clipboard with the item texts, headings included. For the file, it should set a default locale with a decimal comma and check that the numbers still use a point, that Gamma and Z give two lines each, and that their difference fields are empty. Dropping from three markers to two should confirm that no stale numbers remain. The save action opens a dialog, so that part probably needs the dialog driven from the test.

@@ -5,7 +5,8 @@
  * over the current view_ for the response plot, and separately over the netlist's own sweep for
  * the Smith chart. Every change of range, from the buttons or the plot's zoom, goes through
  * SetView, which keeps the range near f0_hz_ before rebuilding. Markers on the response plot feed
- * both the markers table and the Smith chart.
+ * both the markers table and the Smith chart. The table's own menu copies it as shown, or saves it
+ * as CSV from the plain numbers that ShowMarkers keeps in each cell beside the text.
  */
 #include "ui/bench_plots_panel.h"
 
@@ -33,6 +34,55 @@
 // The number of frequencies in each view sweep. Rebuild analyses the ideal netlist, and the built
 // one when there is one, at this many points on every view change.
 constexpr int kViewPoints = 401;
+
+// Where an item of the markers table keeps what a file says in its place, a list of texts: a
+// cell's numbers whatever the user's locale (none for a missing value), a row heading's names. A
+// row with two names, as Gamma and Z have, becomes two rows of the file.
+constexpr int kFileRole = Qt::UserRole;
+
+// One field of a CSV file, quoted when it holds a comma, a quote or a line break.
+QString CsvField(QString text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\n'))) {
+    return text;
+  }
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The markers table as shown, headings included, with tabs between the cells: what a spreadsheet
+// takes when it is pasted.
+QString MarkersText(const QTableWidget& table) {
+  QStringList line{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) line << table.horizontalHeaderItem(c)->text();
+  QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    line = QStringList{table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c) line << table.item(r, c)->text();
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The markers table as CSV, one number a field; a missing value is an empty field.
+QString MarkersCsv(const QTableWidget& table) {
+  QStringList line{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) {
+    line << CsvField(table.horizontalHeaderItem(c)->text());
+  }
+  QString csv = line.join(QLatin1Char(',')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QStringList names = table.verticalHeaderItem(r)->data(kFileRole).toStringList();
+    for (int part = 0; part < int(names.size()); ++part) {
+      line = QStringList{CsvField(names[part])};
+      for (int c = 0; c < table.columnCount(); ++c) {
+        line << CsvField(table.item(r, c)->data(kFileRole).toStringList().value(part));
+      }
+      csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -102,6 +152,25 @@
     plot->addAction(save);
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+  // The markers table's menu: its figures for a spreadsheet, or as a file.
+  QTableWidget* table = ui_->markersTable;
+  auto* copy_markers = new QAction(tr("Copy the markers"), table);
+  connect(copy_markers, &QAction::triggered, table,
+          [table] { QApplication::clipboard()->setText(MarkersText(*table)); });
+  auto* save_markers = new QAction(tr("Save the markers as CSV..."), table);
+  connect(save_markers, &QAction::triggered, this, [this, table] {
+    // Taken before the dialog opens: a study that ends meanwhile rewrites the table.
+    const std::string csv = MarkersCsv(*table).toStdString();
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save the markers"), QString(),
+                                                      tr("CSV table (*.csv)"));
+    if (path.isEmpty()) return;
+    const std::string failure = WriteFileAtomically(path.toStdString(), csv);
+    emit Said(failure.empty() ? tr("Wrote %1").arg(path)
+                              : tr("The markers were not saved: %1").arg(FromStd(failure)));
+  });
+  table->addAction(copy_markers);
+  table->addAction(save_markers);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Nothing is drawn yet: Rebuild returns early until Show supplies a nominal result.
   view_ = AroundDesignFrequency(f0_hz_);
 }
@@ -274,18 +343,29 @@
   names << tr("S11 Gamma (magnitude, deg)") << tr("S11 Z (ohms)");
   table->setHorizontalHeaderLabels(headings);
   table->setVerticalHeaderLabels(names);
+  // The rows' names in a file, where Gamma and Z take a row for each of their two numbers.
+  for (int r = 0; r < rows; ++r) {
+    table->verticalHeaderItem(r)->setData(kFileRole, QStringList{names[r]});
+  }
+  table->verticalHeaderItem(rows - 2)->setData(
+      kFileRole, QStringList{tr("S11 Gamma magnitude"), tr("S11 Gamma phase (deg)")});
+  table->verticalHeaderItem(rows - 1)->setData(
+      kFileRole, QStringList{tr("S11 Z real (ohms)"), tr("S11 Z imaginary (ohms)")});
   // Existing items are reused, and only missing ones are created, so a refresh after a marker
-  // moves only rewrites their text.
-  const auto text_cell = [&](int row, int column, const QString& text) {
+  // moves only rewrites their text and their numbers for a file.
+  const auto text_cell = [&](int row, int column, const QString& text,
+                             const QStringList& in_file = {}) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) table->setItem(row, column, item = new QTableWidgetItem);
     item->setText(text);
+    item->setData(kFileRole, in_file);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   };
   const QString none = QStringLiteral("\u2013");
   // A missing value shows a dash. Frequencies get 3 decimals and curve values get 2.
   const auto cell = [&](int row, int column, std::optional<double> v, int digits) {
-    text_cell(row, column, v ? locale.toString(*v, 'f', digits) : none);
+    text_cell(row, column, v ? locale.toString(*v, 'f', digits) : none,
+              v ? QStringList{QString::number(*v, 'f', digits)} : QStringList{});
   };
   for (size_t m = 0; m < markers.size(); ++m) {
     cell(0, int(m), markers[m], 3);
@@ -297,6 +377,7 @@
     // Without a nominal circuit, the empty SResult leaves both cells as dashes.
     const SResult s = circuit ? AnalyzeNetlist(*circuit, markers[m] * 1e6) : SResult{};
     QString gamma = none, z = none;
+    QStringList gamma_in_file, z_in_file;
     if (s.s) {
       // Z = Z0 (1 + G) / (1 - G), seen into port 1 with the others matched.
       const Complex g = (*s.s)(1, 1);
@@ -310,9 +391,12 @@
               .arg(locale.toString(zin.real(), 'f', 2),
                    zin.imag() < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
                    locale.toString(std::abs(zin.imag()), 'f', 2));
+      gamma_in_file << QString::number(std::abs(g), 'f', 3)
+                    << QString::number(PhaseDegrees(g), 'f', 1);
+      z_in_file << QString::number(zin.real(), 'f', 2) << QString::number(zin.imag(), 'f', 2);
     }
-    text_cell(rows - 2, int(m), gamma);
-    text_cell(rows - 1, int(m), z);
+    text_cell(rows - 2, int(m), gamma, gamma_in_file);
+    text_cell(rows - 1, int(m), z, z_in_file);
   }
   // Gamma and Z have no difference column, so they get dashes. A curve's difference is last minus
   // first, and only when both markers have a value. For example, M1 at 12.000 and M3 at 12.500
